The hall display tests check again and again that a window or control stands whole within the screen, the frame's area or its own window. When such a check fails, the output rarely tells what happened: some checks print only a size, some only a position, some print nothing. The check on a scaled window's last control also accepts a control one pixel outside it. Failures should give both rectangles and how far each edge is passed, the scaled-window check should be exact, and the neighbouring controls should be checked too. Nothing checked today may be lost.

The hall tests ask one question in many places: does this rectangle stand whole within that one? The answer comes from `QRect::contains`, which returns a bare bool, so whatever a failure tells beyond "false" depends on what each test streams after the macro. Those messages differ from test to test, and several checks have none.

The gaps are concrete. In `AWindowLargerThanTheScreenOpensScaledToFitIt` the message holds only the width and height of `frameGeometry()`. In `APlacementSavedOffTheScreenIsBroughtBackOntoIt` it holds only x and y. The frame test, `AChildWiderThanTheFramesAreaScrollsOnlySidewaysToItsCancel` and the Cancel check after scrolling print nothing at all. These tests run offscreen, where nobody can look at the window, so the message is the only evidence there is.

An example shows the cost. Say a window's frame is 900x500 at 500,100 on a 1280x800 screen. The present check in the first test fails and prints "900x500", a size that fits the screen, so the reader has to add the position by debugging. I want the failure to read "900x500 at 500,100 in 1280x800 at 0,0; 120 past its right edge", which already says that the placement is wrong and the size is not.

There is also an inexact check. The same test compares `last->geometry().right()` with `top->width()` using `EXPECT_LE`. `QRect::right()` is the last column inside the rectangle, that is x plus width minus one, so the bound should be the width minus one. With a window 1250 pixels wide and a control 90 wide at x 1161, `right()` is 1250 and the check passes although one column lies outside. The bottom check has the same slack. Asking for containment in `top->rect()` rejects that control as "1 past its right edge".

I therefore want one predicate, `stands_in`, that returns a `::testing::AssertionResult`. It keeps `QRect::contains` as its verdict, so the checks that already use `contains` accept and reject exactly the rectangles they do now, and only the failure text is new. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, and a test can still stream a control's use name or a window title after it. The name must be written with the leading `::`, because the file's own code lives in `zrv::testing`, where a plain `testing::` would resolve to the wrong namespace.

The alternative is to lengthen the streamed text at each check. That repeats the same dozen terms at every place and invites the next test to leave them out again, which is how the messages came to differ. A macro or a gmock matcher would also work, but a macro is harder to read, and a matcher brings in a header this file does not use. A plain function returning an `AssertionResult` is enough.

Most of the checks also build their rectangles by hand, so a few small measures belong beside the predicate. `rect_in` gives a widget's rectangle in an ancestor's coordinates, `room_of` gives the part of an MDI area its children may take, and `screen_room` gives the primary screen's available geometry. With them a check reads as the sentence it means, and the Cancel check no longer repeats the `mapTo` call for both the condition and the message.

The scrolling tests need one more measure. They map a control's far corner to the client's contents and compare it with the viewport's size plus the scroll bars' maximums, once for each axis. `reach_of` turns that sum into a rectangle. The comparison stays exact: a far corner x of at most W is the same as a `right()` of at most W minus one. What containment adds is that the control must not begin left of or above the contents, and the controls in question are laid out at positive positions.

Once the measure is short, checking one control where a window has several looks arbitrary. The scaled window has `?NAME` besides `?LAST`. Both end at 1190 of the 1200 units across, so whatever scale lets one fit horizontally lets the other fit as well, and `?NAME` stands near the top. I check both there, and both again on the screen in the test of windows below the menu bar.

The same goes for the restored child window, where only `?CLOSE` is measured today. The list ends at 396 units, as the Close button does, and the search box ends well before that, so all of them should be within reach. In the test that opens windows at their layout's size, `?NAME` joins `?CANCEL`: both end 4 units before the right edge, and the status bar must begin below each. I keep the present relation there, since the top plus the height is the row just past the control, the value that the mapped point gives now.

I leave one check as it is. After `ensureWidgetVisible` in the shrunken window, the test asks only that the control's centre is in the viewport. Asking for the whole control would be a new demand on a viewport of half the layout's size, and whether it always holds still has to be checked, so it does not belong here.

Helpers that decide whether other tests pass need tests of their own. The message is pure arithmetic, so a plain `TEST` can pin its text without opening a window. I use a room of 100x50 at 10,20, so that a mistake that only works at the origin shows. A rectangle equal to the room passes. One of 101x50 at the same corner must report exactly 1 past the right edge, and one that passes all the edges must list left, top, right and bottom with 1, 2, 3 and 4.

The empty rectangle is worth pinning too. `QRect::contains` refuses a null rectangle, so a control that was never given a size fails although it passes no edge. The message then holds the two rectangles alone, and the "0x0" in it is the explanation. I prefer that to a special text, because the verdict stays that of `contains`.

For `rect_in` and `reach_of` I use plain Qt widgets: a nested child whose offsets have to add up, and a `QScrollArea` smaller than contents of 300x200. There the reach must equal the contents, a 50x50 widget in the far corner must be within it, and the same widget moved one pixel right must not be. Before scrolling that widget lies outside the viewport, and with both bars at their maximum it is inside. The scroll bars settle once the area is on screen, so the test waits with `pump_until`, as its neighbours do.

No header changes and no include is needed: `std::to_string` is already used here, and the scroll area, scroll bar and MDI classes are included. The helpers stay in the file's anonymous namespace, so no other test file can come to depend on them or clash with them. The program itself is untouched, and what the tests newly demand is the exact bound and the extra controls, both of which follow from the layouts the tests declare.

@@ -65,6 +65,100 @@
     w.set_height(height);
 }
 
+// A rectangle as a failure tells it: its size and its top left corner.
+std::string text_of(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Whether a rectangle stands whole within the room it is to show in (both in the same
+// coordinates); a failure tells the two and how many pixels each edge is passed by.
+::testing::AssertionResult stands_in(const QRect& r, const QRect& room) {
+    if (room.contains(r)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text_of(r) << " in " << text_of(room);
+    const struct {
+        const char* edge;
+        int past;
+    } edges[] = {{"left", room.left() - r.left()},
+                 {"top", room.top() - r.top()},
+                 {"right", r.right() - room.right()},
+                 {"bottom", r.bottom() - room.bottom()}};
+    for (const auto& e : edges)
+        if (e.past > 0) failure << "; " << e.past << " past its " << e.edge << " edge";
+    return failure;
+}
+
+// The room the screen has for windows.
+QRect screen_room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The room a frame's area has for its child windows, in their coordinates.
+QRect room_of(const QMdiArea* area) { return QRect(QPoint(0, 0), area->viewport()->size()); }
+
+// A widget's rectangle in the coordinates of a widget it stands in, however deep.
+QRect rect_in(const QWidget* w, const QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
+
+// What a scrolling client can bring into view, in the coordinates of its contents.
+QRect reach_of(const QScrollArea* client) {
+    return QRect(0, 0, client->viewport()->width() + client->horizontalScrollBar()->maximum(),
+                 client->viewport()->height() + client->verticalScrollBar()->maximum());
+}
+
+TEST(HallMeasures, ARectangleOutsideItsRoomIsToldWithTheEdgesItPasses) {
+    const QRect room(10, 20, 100, 50);
+    EXPECT_TRUE(stands_in(room, room));  // up to its very edges
+    EXPECT_TRUE(stands_in(QRect(30, 30, 1, 1), room));
+    const struct {
+        const char* what;
+        QRect r;
+        const char* told;
+    } cases[] = {
+        {"one pixel too wide", QRect(10, 20, 101, 50), "101x50 at 10,20 in 100x50 at 10,20; 1 past its right edge"},
+        {"to the left and above", QRect(7, 13, 20, 20),
+         "20x20 at 7,13 in 100x50 at 10,20; 3 past its left edge; 7 past its top edge"},
+        {"below", QRect(30, 60, 20, 20), "20x20 at 30,60 in 100x50 at 10,20; 10 past its bottom edge"},
+        {"larger every way", QRect(9, 18, 104, 56),
+         "104x56 at 9,18 in 100x50 at 10,20; 1 past its left edge; 2 past its top edge; 3 past its right edge; "
+         "4 past its bottom edge"},
+        {"without a size", QRect(30, 30, 0, 0), "0x0 at 30,30 in 100x50 at 10,20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = stands_in(c.r, room);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
+TEST_F(Hall, AControlIsMeasuredInItsWindowAndInWhatItsClientScrollsTo) {
+    QWidget top;
+    auto* inner = new QWidget(&top);
+    inner->setGeometry(20, 10, 200, 100);
+    auto* nested = new QWidget(inner);
+    nested->setGeometry(5, 6, 30, 15);
+    EXPECT_EQ(rect_in(nested, &top), QRect(25, 16, 30, 15));
+
+    // A client smaller than its contents, with a control in their far corner.
+    QScrollArea client;
+    auto* contents = new QWidget;
+    contents->resize(300, 200);
+    auto* corner = new QWidget(contents);
+    corner->setGeometry(250, 150, 50, 50);
+    client.setWidget(contents);
+    client.resize(120, 100);
+    client.show();
+    ASSERT_TRUE(pump_until([&] { return reach_of(&client) == QRect(0, 0, 300, 200); })) << text_of(reach_of(&client));
+    EXPECT_TRUE(stands_in(rect_in(corner, contents), reach_of(&client)));
+    // Out of view until the client is scrolled to it.
+    EXPECT_FALSE(stands_in(rect_in(corner, client.viewport()), client.viewport()->rect()));
+    client.horizontalScrollBar()->setValue(client.horizontalScrollBar()->maximum());
+    client.verticalScrollBar()->setValue(client.verticalScrollBar()->maximum());
+    EXPECT_TRUE(stands_in(rect_in(corner, client.viewport()), client.viewport()->rect()));
+    // One pixel further no scrolling shows it whole.
+    corner->move(251, 150);
+    EXPECT_FALSE(stands_in(rect_in(corner, contents), reach_of(&client)));
+}
+
 TEST_F(Hall, AWindowLargerThanTheScreenOpensScaledToFitIt) {
     struct Case {
         const char* what;
@@ -75,15 +169,13 @@
         Procedure p(large_screen());
         p.change([&](Window& w) { w.set_resize_strategy(c.strategy); });
         QWidget* top = engine().widget(p.window());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(top->frameGeometry())) << top->frameGeometry().width() << "x" << top->frameGeometry().height();
-        // Scaled as a whole: its proportions kept, its last control inside it, its texts smaller.
+        EXPECT_TRUE(stands_in(top->frameGeometry(), screen_room()));
+        // Scaled as a whole: its proportions kept, its controls whole inside it, its texts smaller.
         const double scale = top->width() / (1200 * unit_x());
         EXPECT_LT(scale, 0.7);
         EXPECT_NEAR(top->height() / (660 * unit_y()), scale, 0.02);
-        QWidget* last = widget(p, "?LAST");
-        EXPECT_LE(last->geometry().right(), top->width());
-        EXPECT_LE(last->geometry().bottom(), top->height());
+        for (const char* use : {"?NAME", "?LAST"})
+            EXPECT_TRUE(stands_in(rect_in(widget(p, use), top), top->rect())) << use;
         EXPECT_NEAR(widget(p, "?NAME")->font().pointSizeF(), 36 * scale, 1);
     }
 }
@@ -93,8 +185,7 @@
     // As restored from a settings file written on a larger display: far to the right and below.
     p.change([](Window& w) { set_placement(w, 5000, 3000, 300, 200); });
     QWidget* top = engine().widget(p.window());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(top->geometry())) << top->x() << "," << top->y();
+    EXPECT_TRUE(stands_in(top->geometry(), screen_room()));
     EXPECT_EQ(top->size(), QSize(std::lround(300 * unit_x()), std::lround(200 * unit_y())));  // it fits: not scaled
 }
 
@@ -117,7 +208,7 @@
     for (Procedure* p : {&first, &second}) {
         auto* sub = qobject_cast<QMdiSubWindow*>(engine().widget(p->window()));
         ASSERT_TRUE(sub);
-        EXPECT_TRUE(QRect(QPoint(0, 0), area->viewport()->size()).contains(sub->geometry())) << p->window().title();
+        EXPECT_TRUE(stands_in(sub->geometry(), room_of(area))) << p->window().title();
     }
     // The second list runs a sheet on its own thread; the first list was opened before it.
     WindowLayout sheet_layout = list;
@@ -368,7 +459,7 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    EXPECT_TRUE(box->rect().contains(indicator)) << indicator.height() << " in " << box->height();
+    EXPECT_TRUE(stands_in(indicator, box->rect()));
     // Where the layout puts it: about the centre of its scaled rectangle.
     const QPointF centre((600 + 6) * unit_x() * scale, (300 + 5) * unit_y() * scale);
     EXPECT_NEAR(box->geometry().center().x(), centre.x(), 2);
@@ -493,9 +584,7 @@
     for (const char* use : {"?CLOSE", "?FUZZYQUERY"}) {
         SCOPED_TRACE(use);
         QWidget* w = widget(p, use);
-        const QPoint far = w->mapTo(client->widget(), QPoint(w->width(), w->height()));
-        EXPECT_LE(far.x(), client->viewport()->width() + client->horizontalScrollBar()->maximum());
-        EXPECT_LE(far.y(), client->viewport()->height() + client->verticalScrollBar()->maximum());
+        EXPECT_TRUE(stands_in(rect_in(w, client->widget()), reach_of(client)));
         client->ensureWidgetVisible(w);
         EXPECT_TRUE(client->viewport()->rect().contains(w->mapTo(client->viewport(), w->rect().center())));
     }
@@ -512,8 +601,7 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(engine().widget(p.window()));
     ASSERT_TRUE(sub);
     ASSERT_TRUE(pump_until([&] { return sub->width() < 5000; })) << sub->width();
-    EXPECT_TRUE(QRect(QPoint(0, 0), area_->viewport()->size()).contains(sub->geometry()))
-        << sub->width() << "x" << sub->height() << " in " << area_->viewport()->width() << "x" << area_->viewport()->height();
+    EXPECT_TRUE(stands_in(sub->geometry(), room_of(area_)));
     // Its controls at their own size: the layout fits the room.
     EXPECT_EQ(widget(p, "?CLOSE")->width(), std::lround(56 * unit_x()));
 }
@@ -565,11 +653,12 @@
         QWidget* top = engine().widget(p.window());
         ASSERT_TRUE(top);
         EXPECT_GE(top->geometry().top(), below_menu);
-        EXPECT_TRUE(screen.contains(top->frameGeometry()))
-            << top->frameGeometry().y() << "+" << top->frameGeometry().height() << " in " << screen.height();
-        // Its last control on the screen with it.
-        QWidget* last = widget(p, "?LAST");
-        EXPECT_TRUE(screen.contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size())));
+        EXPECT_TRUE(stands_in(top->frameGeometry(), screen));
+        // Its controls on the screen with it.
+        for (const char* use : {"?NAME", "?LAST"}) {
+            const QWidget* w = widget(p, use);
+            EXPECT_TRUE(stands_in(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), screen)) << use;
+        }
     }
 }
 
@@ -591,11 +680,9 @@
     p.change([&](Window& w) { placed[0] = w.x(), placed[1] = w.y(), placed[2] = w.width(), placed[3] = w.height(); });
     EXPECT_EQ(std::vector<int>(placed, placed + 4), (std::vector<int>{x, y, width, height}));  // saved so again
     // Its controls within reach of its own scrolling.
-    QWidget* close = widget(p, "?CLOSE");
-    const QPoint far = close->mapTo(client->widget(), QPoint(close->width(), close->height()));
     EXPECT_GT(client->horizontalScrollBar()->maximum(), 0);
-    EXPECT_LE(far.x(), client->viewport()->width() + client->horizontalScrollBar()->maximum());
-    EXPECT_LE(far.y(), client->viewport()->height() + client->verticalScrollBar()->maximum());
+    for (const char* use : {"?BROWSE:1", "?FUZZYQUERY", "?CLOSE"})
+        EXPECT_TRUE(stands_in(rect_in(widget(p, use), client->widget()), reach_of(client))) << use;
     // Made taller than its layout by hand, narrower, its rows scrolling sideways: opened again at
     // the placement it reports, it is as large.
     sub->resize(sub->width() - 40, sub->height() - client->height() + std::lround(300 * unit_y()));
@@ -613,12 +700,11 @@
     ASSERT_TRUE(settle_gui(engine()));
     const auto [sub, client] = child(p);
     ASSERT_TRUE(sub && client);
-    EXPECT_TRUE(QRect(QPoint(0, 0), area_->viewport()->size()).contains(sub->geometry()))
-        << sub->width() << "x" << sub->height() << " in " << area_->viewport()->width() << "x" << area_->viewport()->height();
+    EXPECT_TRUE(stands_in(sub->geometry(), room_of(area_)));
     EXPECT_EQ(area_->horizontalScrollBar()->maximum(), 0);
     QWidget* cancel = widget(p, "?CANCEL");
     client->ensureWidgetVisible(cancel);
-    EXPECT_TRUE(client->viewport()->rect().contains(QRect(cancel->mapTo(client->viewport(), QPoint(0, 0)), cancel->size())));
+    EXPECT_TRUE(stands_in(rect_in(cancel, client->viewport()), client->viewport()->rect()));
 }
 
 TEST_F(HallFrame, AChildWiderThanTheFramesAreaScrollsOnlySidewaysToItsCancel) {
@@ -627,12 +713,12 @@
     ASSERT_TRUE(settle_gui(engine()));
     const auto [sub, client] = child(p);
     ASSERT_TRUE(sub && client);
-    EXPECT_TRUE(QRect(QPoint(0, 0), area_->viewport()->size()).contains(sub->geometry()));
+    EXPECT_TRUE(stands_in(sub->geometry(), room_of(area_)));
     EXPECT_GT(client->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(client->verticalScrollBar()->maximum(), 0) << client->viewport()->height() << " of " << client->widget()->height();
     QWidget* cancel = widget(p, "?CANCEL");
     client->horizontalScrollBar()->setValue(client->horizontalScrollBar()->maximum());
-    EXPECT_TRUE(client->viewport()->rect().contains(QRect(cancel->mapTo(client->viewport(), QPoint(0, 0)), cancel->size())));
+    EXPECT_TRUE(stands_in(rect_in(cancel, client->viewport()), client->viewport()->rect()));
 }
 
 TEST_F(HallFrame, AFloatingWindowWithoutACaptionTextShowsNoneInPlaceOfTheProgramsName) {
@@ -647,8 +733,8 @@
 }
 
 TEST_F(HallFrame, TheFrameWithoutAPlacementOfItsOwnOpensOverTheScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(main_->geometry()));
+    const QRect screen = screen_room();
+    EXPECT_TRUE(stands_in(main_->geometry(), screen));
     // Room left for a window manager's title bar and borders, no more.
     EXPECT_GE(main_->width(), screen.width() - 16);
     EXPECT_GE(main_->height(), screen.height() - 40);
@@ -674,21 +760,21 @@
             ASSERT_TRUE(client);
             EXPECT_EQ(client->verticalScrollBar()->maximum(), 0);
             EXPECT_EQ(client->horizontalScrollBar()->maximum(), 0);
-            EXPECT_TRUE(QRect(QPoint(0, 0), area_->viewport()->size()).contains(sub->geometry()));
+            EXPECT_TRUE(stands_in(sub->geometry(), room_of(area_)));
         } else {
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(top->geometry()));
+            EXPECT_TRUE(stands_in(top->geometry(), screen_room()));
         }
-        // The window shows its Cancel whole, and its status bar with its text below the controls.
-        QWidget* cancel = widget(p, "?CANCEL");
-        const QRect shown = top->rect();
-        EXPECT_TRUE(shown.contains(QRect(cancel->mapTo(top, QPoint(0, 0)), cancel->size())))
-            << cancel->mapTo(top, QPoint(0, 0)).y() << "+" << cancel->height() << " in " << top->height();
+        // The window shows its status bar whole, and its entry and its Cancel whole above it.
         auto* bar = top->findChild<QStatusBar*>();
         ASSERT_TRUE(bar);
         EXPECT_TRUE(bar->isVisible());
-        const QRect bar_shown(bar->mapTo(top, QPoint(0, 0)), bar->size());
-        EXPECT_TRUE(shown.contains(bar_shown)) << bar_shown.y() << "+" << bar_shown.height() << " in " << top->height();
-        EXPECT_GE(bar_shown.top(), cancel->mapTo(top, QPoint(0, cancel->height())).y());
+        const QRect bar_shown = rect_in(bar, top);
+        EXPECT_TRUE(stands_in(bar_shown, top->rect())) << "the status bar";
+        for (const char* use : {"?NAME", "?CANCEL"}) {
+            const QRect shown = rect_in(widget(p, use), top);
+            EXPECT_TRUE(stands_in(shown, top->rect())) << use;
+            EXPECT_GE(bar_shown.top(), shown.top() + shown.height()) << use;
+        }
     }
 }
 
